Five of the arc interpolation tests build half circles from the origin along the X axis, and each call spells out the start point, the end point and the radius by hand. The end point is always twice the radius, but the reader has to check that in every one of these calls, and a mistyped end point would quietly turn the case into another arc. Please state these half circles by radius and direction, with the point limit or final Z given only where a test depends on it. The arcs requested and the checks made on them must stay the same.

Twelve calls to InterpolateArc in these tests ask for the same shape: an arc that starts at the origin and ends on the positive X axis at exactly twice the radius. They appear as an end point of 50 with radius 25, 10 with radius 5, and 2e9f with radius 1e9. The helical test is the only one that writes the relation down, as 2 * float(radius). Elsewhere the half circle is implied by two literals that happen to agree.

That matters because the two numbers are not independent. If someone changes a radius from 5 to 6 and leaves the end point at 10, the call is still valid, but it asks for a shallower arc. A check such as the one on kArcChordError, which divides M_PI by one less than the number of steps, would then rest on a wrong assumption. The end point should follow from the radius, so that the two cannot drift apart.

I put a small function, halfCircle, into the unnamed namespace that already holds the test helpers. It takes the radius and the direction, then the point limit with kLimit as its default, and finally the end Z with 0 as its default. Most calls need only the first two arguments. The limit test passes its own limit, and the helical test passes kLimit and -5. I keep the direction explicit at every call, because one test compares both directions and a hidden default would make the other calls harder to read.

A shared pair of start and end constants would be the smaller alternative, and the direction test already has such a pair locally. It does not help here, because the radii differ between calls and the radius would still be typed next to an unrelated-looking end point. A fixture class would be heavier than needed, since there is no state to share. A plain function that returns the vector keeps each expectation on one line.

The end point must be the same float as before. For radius 25 the present line passes 50, and the function computes 2 * 25.0f, which is also 50, so the expected size of 80u still applies to the same arc. For radius 1e9 the present end is 2e9f. The value 1e9 is exactly representable as a float, and doubling it is exact, so the function passes 2e9f as well, and the test still expects the TooManyPoints kind. In the helical test the radii 5 and 30 give ends of 10 and 60 with Z at -5, just as the present expression does.

Not every arc in these tests belongs in the function. The hair-over-the-diameter case ends at 10.0015f with radius 5, and the whole point of it is that the chord is not twice the radius, so its own call stays written out. Only the exact half circle it is compared with changes. The shallow arcs of radius 50 in the direction test also keep their start and end, which is why those two constants remain there.

In the limit test, start and end lose their purpose once the half circles are expressed by radius. Only the infinite end point still needs a start, so I write the origin directly in that one call and drop the shared declaration. The paired limits keep their values: radius 25 succeeds with a limit of 79 and throws with 78, while radius 5 succeeds with a limit of half and throws with half - 1. Those boundaries are the most sensitive values here, so they have to reach InterpolateArc unchanged through the maxPoints parameter.

No new test is needed, because the existing expectations already pin down what the function must deliver. The direction test would fail if clockwise were dropped or inverted, the limit test would fail if maxPoints were ignored, and the helical test would fail if the end Z were lost, since it expects the last point at -5.0f. Every expectation keeps its compared value and its tolerance. The only thing that changes is how the arc is described to the reader.

@@ -15,6 +15,15 @@
 double distance2d(const SbVec3f& a, double x, double y)
 {
     return std::hypot(a[0] - x, a[1] - y);
+}
+
+// The half circle of the given radius from the origin to the positive X axis: the end point
+// follows from the radius, so that the chord is always the diameter.
+std::vector<SbVec3f> halfCircle(double radius, bool clockwise, std::size_t maxPoints = kLimit,
+                                float endZ = 0)
+{
+    const SbVec3f start(0, 0, 0), end(2 * float(radius), 0, endZ);
+    return InterpolateArc(start, end, radius, clockwise, maxPoints);
 }
 
 } // namespace
@@ -85,8 +94,8 @@
         }
     }
     // Today's count where one unit is close enough, and not one point more than needed below.
-    EXPECT_EQ(InterpolateArc(SbVec3f(0, 0, 0), SbVec3f(50, 0, 0), 25, true, kLimit).size(), 80u);
-    const auto half = InterpolateArc(SbVec3f(0, 0, 0), SbVec3f(10, 0, 0), 5, true, kLimit);
+    EXPECT_EQ(halfCircle(25, true).size(), 80u);
+    const auto half = halfCircle(5, true);
     const double oneStepFewer = M_PI / double(half.size() - 2);
     EXPECT_GT(5 * (1 - std::cos(oneStepFewer / 2)), kArcChordError);
 }
@@ -94,8 +103,8 @@
 TEST(ArcInterpolation, TheDirectionChoosesTheSide)
 {
     const SbVec3f start(0, 0, 0), end(10, 0, 0);
-    const auto cw = InterpolateArc(start, end, 5, true, kLimit);
-    const auto ccw = InterpolateArc(start, end, 5, false, kLimit);
+    const auto cw = halfCircle(5, true);
+    const auto ccw = halfCircle(5, false);
     EXPECT_GT(cw[cw.size() / 2][1], 4.9f);    // over the top, clockwise
     EXPECT_LT(ccw[ccw.size() / 2][1], -4.9f); // underneath, counter-clockwise
     // The shallow side for a radius larger than half the chord, both ways round.
@@ -110,8 +119,7 @@
 TEST(ArcInterpolation, ZMovesInProportionToTheArcLength)
 {
     for (const double radius : {5.0, 30.0}) {
-        const auto arc = InterpolateArc(SbVec3f(0, 0, 0), SbVec3f(2 * float(radius), 0, -5), radius,
-                                        true, kLimit);
+        const auto arc = halfCircle(radius, true, kLimit, -5);
         for (std::size_t i = 0; i + 1 < arc.size(); ++i) {
             // The angle travelled from the start, seen from the centre (radius, 0).
             const double turned = std::atan2(arc[i][1], radius - arc[i][0]);
@@ -125,7 +133,7 @@
 {
     const SbVec3f start(0, 0, 0), end(10.0015f, 0, 0);
     const auto arc = InterpolateArc(start, end, 5, true, kLimit);
-    EXPECT_EQ(arc.size(), InterpolateArc(start, SbVec3f(10, 0, 0), 5, true, kLimit).size());
+    EXPECT_EQ(arc.size(), halfCircle(5, true).size());
     for (const SbVec3f& p : arc) {
         EXPECT_FALSE(std::isnan(p[0]) || std::isnan(p[1]));
         EXPECT_NEAR(distance2d(p, 5.00075, 0), 5.00075, 1e-4);
@@ -159,19 +167,18 @@
 
 TEST(ArcInterpolation, ArcsLongerThanTheLimitAreRejectedBeforeAnyPointIsMade)
 {
-    const SbVec3f start(0, 0, 0), end(2e9f, 0, 0);
     try {
-        InterpolateArc(start, end, 1e9, true, kLimit);
+        halfCircle(1e9, true);
         ADD_FAILURE() << "no error";
     } catch (const ConversionError& error) {
         EXPECT_EQ(error.GetKind(), ConversionError::Kind::TooManyPoints);
     }
     const SbVec3f infinite(std::numeric_limits<float>::infinity(), 0, 0);
-    EXPECT_THROW(InterpolateArc(start, infinite, 1e30, true, kLimit), ConversionError);
-    EXPECT_EQ(InterpolateArc(start, SbVec3f(50, 0, 0), 25, true, 79).size(), 80u);
-    EXPECT_THROW(InterpolateArc(start, SbVec3f(50, 0, 0), 25, true, 78), ConversionError);
+    EXPECT_THROW(InterpolateArc(SbVec3f(0, 0, 0), infinite, 1e30, true, kLimit), ConversionError);
+    EXPECT_EQ(halfCircle(25, true, 79).size(), 80u);
+    EXPECT_THROW(halfCircle(25, true, 78), ConversionError);
     // Small arcs count their finer steps.
-    const std::size_t half = InterpolateArc(start, SbVec3f(10, 0, 0), 5, true, kLimit).size();
-    EXPECT_EQ(InterpolateArc(start, SbVec3f(10, 0, 0), 5, true, half).size(), half);
-    EXPECT_THROW(InterpolateArc(start, SbVec3f(10, 0, 0), 5, true, half - 1), ConversionError);
+    const std::size_t half = halfCircle(5, true).size();
+    EXPECT_EQ(halfCircle(5, true, half).size(), half);
+    EXPECT_THROW(halfCircle(5, true, half - 1), ConversionError);
 }
